The Darwin Core archive tests describe schemas, terms, ids, faults and the flag that leaves faulty rows out, but they say nothing about exporting a selection of the samples. A filter that picked the wrong samples, or gave them new ids, would go unnoticed here. Please cover exports narrowed by station code, by date range and by both together: the right events and occurrences, the ids of the full export, and extension rows joined to the events written. An undated sample should stop an export that selects it, but not one limited by date.

The opening comment of this test file lists what the archive is held to: valid schemas, published terms, stable and joined ids, faults named before anything is written, and the flag that exports without faulty rows. The filter is absent from that list. Yet DarwinCoreOptions carries a filter next to anyway, and the exporter is documented to check the samples that the filter selects. A person who publishes one station or one season depends on that selection, so it deserves the same scrutiny as the full export.

The fixture explains part of the gap. DwcaFixture::exportArchive takes the anyway flag and a path, and it leaves the other options at their defaults, so a test that goes through it always exports the whole database. I can't widen that method, because this work stays inside the test file. ExportDarwinCoreArchive is reachable through the fixture's header, though, so a small local function, ExportSelection, can fill in the filter, leave anyway at its default of false and call the exporter directly.

The selection rules are specific enough to test. Station codes match in any letter case, an empty list means every station, a null date leaves that end open, both ends of the range are included, and a sample without a date drops out as soon as either end is given. I want cases that would fail if one of these rules were misread, rather than a single case that merely shows that a filter does something.

The fixture's data makes the expected values easy to work out. Samples 1 and 2 belong to PUNA-01, are dated 2019-02-15 and 2019-03-01, share one campaign and have three and two lines. Samples 3 and 4 belong to YUN-02, are dated 2020-01-10 and 2020-03-01, have no campaign and have two lines each. Filtering by "puna-01" in lower case must therefore give two samples and five occurrences, and the Event table must hold those two samples plus their campaign.

The second case sets the range from 2019-03-01 to 2020-01-10, which are exactly the dates of samples 2 and 3. If either bound were exclusive, one of them would disappear. The expected result is two samples and four occurrences, with the campaign still present because sample 2 belongs to it. The third case combines YUN-02 with a start of 2020-02-01 and no end, which leaves sample 4 alone, with two occurrences and no campaign row. That case also fails if the two conditions are joined by "or" instead of "and".

Counts alone would not catch an export that picks the wrong two samples, so I compare ids as well. The fixture class already holds a full export, whose event rows are the campaign followed by the four samples. Each case names the rows of that full export that it expects to find again. Comparing the two lists of ids checks the selection and also that a sample keeps its identifier when it is published as part of a smaller set, which matters to anyone who refers to a record by id. I sort both lists first, because the order of rows in a filtered archive is a separate question that this test should not settle by accident.

The joins need a check too. An archive could hold the right events and still carry measurements of samples outside the selection. For both extensions, the test requires the core id of each row to be among the event ids written. The number of occurrence rows read back is also compared with the expected number of lines, so the outcome's own count is not the only evidence.

Each filtered export gets its own file name, built from the expected number of lines, which is 5, 4 and 2 in the three cases. Reusing one path would make the later cases depend on how the exporter replaces an existing file. That is a different behaviour, and a failure there would be confusing in a test about selection.

Faults and filters meet in one more place. If sample 3 loses its date, an export of YUN-02 selects it and has to be refused with one row problem and no file. With a start of 2019-01-01 and no station code, the same sample is outside the selection, so its missing date is not a fault of that export. The result should be a successful export with no row problems, three samples, seven occurrences and nothing counted as left out. The zero matters: leftOutEvents counts samples dropped for their faults, and a sample that was not selected should not appear there.

I considered testing a filter that matches no sample. I leave it aside because the exact error for that situation probably matches the one for an export whose samples are all dropped, but that still has to be checked. Nothing in the exporter changes, and the new checks rest on its documented rules and the fixture's data. The opening comment gains the filter, and QDate gets its own include because the tests now construct dates directly.

@@ -1,11 +1,13 @@
 // The Darwin Core archive of sampling events: valid against the published schemas, terms
 // from the published lists, ids unique, stable and joined, every fault named before
-// anything is written, and the flag that exports without the faulty rows.
+// anything is written, the flag that exports without the faulty rows, and the filter that
+// publishes a selection of the samples.
 #include "tests/dwca/ArchiveReader.h"
 #include "tests/dwca/DwcaFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -56,6 +58,14 @@
         }
     }
     return list;
+}
+
+// Exports the samples a filter selects; a faulty row among them refuses the export.
+DarwinCoreOutcome ExportSelection(DwcaFixture& f, const ExportFilter& filter, const QString& path)
+{
+    DarwinCoreOptions options;
+    options.filter = filter;
+    return ExportDarwinCoreArchive(f.t.db(), path, options);
 }
 
 // Each test gets a fresh export from its own DwcaFixture, read back through ReadDarwinCoreArchive,
@@ -171,6 +181,44 @@
     EXPECT_EQ(ids(archive), ids(again));
     // A copy of the database is the same dataset: the identifier travels with it.
     EXPECT_TRUE(events->id(events->rows.last()).endsWith(":muestra:4"));
+}
+
+TEST_F(DarwinCoreArchiveTest, AFilterPublishesItsSamplesUnderTheIdsOfTheFullExport)
+{
+    const struct {
+        ExportFilter filter;
+        QList<int> eventRows; // rows of the full export: 0 is the campaign, n is sample n
+        qint64 samples, lines;
+    } cases[] = {
+        // Station codes match in any letter case, and a date range includes both its ends.
+        {{{"puna-01"}, {}, {}}, {0, 1, 2}, 2, 5},
+        {{{}, QDate(2019, 3, 1), QDate(2020, 1, 10)}, {0, 2, 3}, 2, 4},
+        {{{"YUN-02"}, QDate(2020, 2, 1), {}}, {4}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QString path = f.t.folder() + QStringLiteral("/seleccion-%1.zip").arg(c.lines);
+        const DarwinCoreOutcome outcome = ExportSelection(f, c.filter, path);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.events, c.samples);
+        EXPECT_EQ(outcome.occurrences, c.lines);
+        ReadArchive selected;
+        ReadDarwinCoreArchive(path, selected);
+        ASSERT_TRUE(selected.error.isEmpty()) << selected.error.toStdString();
+        QStringList expected, written;
+        for (const int row : c.eventRows)
+            expected << events->id(events->rows.at(row));
+        for (const QStringList& row : selected.table("Event")->rows)
+            written << selected.table("Event")->id(row);
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(selected.table("Occurrence")->rows.size(), c.lines);
+        // No extension row may belong to a sample outside the selection.
+        for (const QString& extension : {QStringLiteral("Occurrence"), QStringLiteral("MeasurementOrFact")})
+            for (const QStringList& row : selected.table(extension)->rows)
+                EXPECT_TRUE(written.contains(selected.table(extension)->id(row)));
+    }
 }
 
 TEST_F(DarwinCoreArchiveTest, SamplesBecomeEventsWithTheirPlaceDateAndCampaign)
@@ -383,6 +431,24 @@
     }
 }
 
+// An undated sample refuses the export of its station, but lies outside any range of dates.
+TEST(DarwinCoreBadInput, AFaultOutsideTheFilterDoesNotStopTheExport)
+{
+    DwcaFixture f;
+    f.t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Fecha = NULL WHERE ID = 3"));
+    const DarwinCoreOutcome refused = ExportSelection(f, {{"YUN-02"}, {}, {}}, f.archive());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.rowProblems.size(), 1);
+    EXPECT_FALSE(QFile::exists(f.archive()));
+
+    const DarwinCoreOutcome dated = ExportSelection(f, {{}, QDate(2019, 1, 1), {}}, f.archive());
+    ASSERT_TRUE(dated.ok) << dated.error.toStdString();
+    EXPECT_TRUE(dated.rowProblems.isEmpty());
+    EXPECT_EQ(dated.events, 3);
+    EXPECT_EQ(dated.occurrences, 7);
+    EXPECT_EQ(dated.leftOutEvents, 0) << "not selected is not left out";
+}
+
 // When the flag drops every sample, the export fails with its own error and writes no file.
 TEST(DarwinCoreBadInput, AnExportWithNoSampleLeftWritesNothing)
 {
